When a name, department or other text in the winners record contains U+FFFE or U+FFFF, the Excel export writes the character into the cell and says nothing. XML does not allow either character, so a spreadsheet may refuse the whole workbook as damaged, although the export looked fine. Take these two characters out of the cells, as control characters already are, and tell the organisers which row and columns lost them, using the words 含无效字符. A row should still get one line, and a row with only control characters should keep today's wording.

`StripControls` is what cleans a text before it goes into a cell. Its predicate removes code units below 0x20 and the single value 0x7F, and nothing else. U+FFFE and U+FFFF pass that test, so they stay in `texts[column]`. Because the size does not change, the function returns false, the column is not added to `stripped`, and `cleaned` gets no line about it.

The cause is that the predicate covers only control characters, while the file format has a wider restriction. An .xlsx workbook is XML inside a zip archive, and XML 1.0 also excludes U+FFFE and U+FFFF from its character range. The library probably passes their UTF-8 bytes through unchanged and reports no error, so the export succeeds and the fault only appears when someone opens the file. One bad character in one cell can then cost the organisers the whole list. Such characters are rare, but they are valid in a QString and can arrive through a file name or a damaged names list.

The smallest fix would be to widen the predicate and leave the message alone. I don't want that, because the message would then blame control characters for something that is not one, and anyone searching the record for them would look for the wrong thing. I also considered failing the export, but control characters are already removed and reported without failing it, and these two characters carry no more meaning than those do. So I keep the strip-and-report behaviour and distinguish the two kinds in the text. `IsControl` and `IsNoncharacter` each name one kind, and a single `Strip` takes either as its predicate.

Take a first row whose name is 张, U+FFFF, 伟. Today the name keeps all three code units and `cleaned` stays empty. With the new code the cell text becomes 张伟, and `cleaned` gets "第 2 行的姓名含无效字符，已去掉". The number is 2 because `sheetRow` is `index + 1` and the line reports `sheetRow + 1`.

Now take a second row whose name contains U+0007 and whose department starts with U+FFFE. Today the line is "第 3 行的姓名含控制字符，已去掉", and the department still holds the bad character, so the message suggests a clean row when it is not. The new line is "第 3 行的姓名含控制字符，部门含无效字符，已去掉", and both fields are clean. I keep one line per row because callers are promised exactly that. `CleanedLine` joins the two parts with a comma, and a row with only control characters gets the same text as before, character for character. A column that had both kinds is named in both parts.

The comparison in `IsNoncharacter` is `c.unicode() >= 0xFFFE`, which for a 16-bit code unit means exactly those two values. It cannot damage a surrogate pair, since surrogates lie between 0xD800 and 0xDFFF, so rare Chinese characters outside the basic plane survive. The noncharacters of the higher planes, such as U+1FFFE, are allowed by XML 1.0, so I leave them alone. C1 controls from 0x80 to 0x9F are also allowed there and stay as they are today.

Stripping runs for a sheet whether or not `cleaned` is given, so the sheet written without it is cleaned too and simply does not repeat the message. A field that consists only of U+FFFF becomes empty, just as a field of only control characters does now. It should probably end up as a blank cell, which is worth checking. The comment on `WriteSheet` says that `cleaned` gets rows that lost control characters; that becomes too narrow, so I reword it.

A test should export a row with U+FFFF in the name, read the workbook back, and check that the cell lacks the character and that `cleaned` holds the exact line. A second case should mix both kinds in one row and expect a single line with two parts. A third should check that a control-only row keeps its present wording and that a name with a surrogate pair comes through whole with no message.

@@ -61,11 +61,24 @@
     return cut.toUtf8();
 }
 
-// The text without C0 control characters and DEL; true when it had any.
-bool StripControls(QString *text)
+// The C0 control characters and DEL.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// U+FFFE and U+FFFF: the XML a workbook is made of allows neither, and one of them in any cell can
+// make a spreadsheet refuse the whole file as damaged.
+bool IsNoncharacter(QChar c)
+{
+    return c.unicode() >= 0xFFFE;
+}
+
+// Takes the unwanted characters out of the text; true when it had any.
+bool Strip(QString *text, bool (*unwanted)(QChar))
 {
     const qsizetype before = text->size();
-    text->removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    text->removeIf(unwanted);
     return text->size() != before;
 }
 
@@ -79,8 +92,20 @@
     return width;
 }
 
-// One sheet of the workbook: the header, then the rows. cleaned, when given, gets the rows that
-// lost control characters.
+// What cleaned says of a row (its number in the sheet, the header being 1): the columns that lost
+// control characters, then those that lost noncharacters. At least one of the two has a column.
+QString CleanedLine(lxw_row_t number, const QStringList &controls, const QStringList &invalid)
+{
+    QStringList parts;
+    if (!controls.isEmpty())
+        parts << QStringLiteral("%1含控制字符").arg(controls.join(u'、'));
+    if (!invalid.isEmpty())
+        parts << QStringLiteral("%1含无效字符").arg(invalid.join(u'、'));
+    return QStringLiteral("第 %1 行的%2，已去掉").arg(number).arg(parts.join(u'，'));
+}
+
+// One sheet of the workbook: the header, then the rows. cleaned, when given, gets a line for each
+// row that lost characters a cell cannot hold.
 bool WriteSheet(lxw_workbook *book, const QString &name, const QList<TWinnerRow> &rows,
     lxw_format *bold, QStringList *cleaned)
 {
@@ -99,14 +124,16 @@
     for (int index = 0; index < rows.size(); ++index) {
         const lxw_row_t sheetRow = lxw_row_t(index + 1);
         std::array<QString, 8> texts = Texts(rows[index]);
-        QStringList stripped;
-        for (size_t column = 0; column < texts.size(); ++column)
-            if (StripControls(&texts[column]))
-                stripped << kColumns[column];
-        if (cleaned && !stripped.isEmpty())
-            *cleaned << QStringLiteral("第 %1 行的%2含控制字符，已去掉")
-                            .arg(sheetRow + 1)
-                            .arg(stripped.join(u'、'));
+        QStringList controls;
+        QStringList invalid;
+        for (size_t column = 0; column < texts.size(); ++column) {
+            if (Strip(&texts[column], IsControl))
+                controls << kColumns[column];
+            if (Strip(&texts[column], IsNoncharacter))
+                invalid << kColumns[column];
+        }
+        if (cleaned && !(controls.isEmpty() && invalid.isEmpty()))
+            *cleaned << CleanedLine(sheetRow + 1, controls, invalid);
         for (size_t column = 0; column < texts.size(); ++column) {
             if (int(column) == kPoolColumn)
                 check(worksheet_write_number(
